Every small string or structure attached to a MAPI buffer through MAPIAllocateMore gets a heap block of its own. A value array with a few dozen short additions therefore costs as many heap calls to build, and as many again to release. Let short additions to the same buffer share heap blocks, so that such structures are cheaper to build and free. Callers must notice no difference: additions stay zeroed and 16-byte aligned, an addition can still be extended or refused by MAPIFreeBuffer, and freeing the head still releases everything. Large additions may keep their own blocks.

MAPIAllocateMore treats every addition alike. It calls NewBlock with cbSize and kMoreMagic, then takes GChainLock and pushes the result directly behind the chain's head. NewBlock is probably one heap allocation per call, and the loop in MAPIFreeBuffer calls std::free once for each linked block. The number of heap calls therefore grows with the number of additions, however small they are.

The additions that callers make are often small. The property object code, for example, adds a piece of sizeof(MAPINAMEID) + sizeof(GUID) bytes to a block, and adds name texts to the same block separately. Such additions share one lifetime, because only the head can be freed. That makes them good candidates for shared memory: no addition ever has to be given back before its neighbours.

I want one larger block, a slab, to hold many short additions. The slab is an ordinary member of the head's chain with its own magic value, and each addition inside it still has a full TBlockHeader in front of its data. Keeping that header matters, because MAPIAllocateMore steps back from lpObject to read Magic and Head, and MAPIFreeBuffer steps back to read Magic. Both functions then work on an addition without having to know where its memory came from.

One alternative is to keep one block per addition and only make the linking cheaper, for instance with an atomic push instead of the mutex. That would reduce contention on GChainLock but leave the number of heap calls as it is, and the heap calls are the cost I am after. Another is a process-wide pool of small blocks, but it would need its own rules for returning memory. A slab owned by the head needs none, since it goes away with the chain.

The header has no spare field to record how full a slab is, and I want it to stay at 32 bytes, as the static_assert requires. Size can do the job. In a slab it holds the bytes still free, and additions are cut from the end of the data towards the start. After subtracting the space for a new addition, the remaining Size is also the offset at which that addition's header begins, so no separate capacity or cursor is needed.

I choose 1024 bytes for a whole slab, which leaves 992 bytes after its header, and I let additions of up to 256 bytes share. A 256-byte addition takes 288 bytes with its header, so three of them fit. Anything larger keeps its own block, because it would use up a slab too quickly and gains little from sharing. The price is memory: a head with a single 16-byte addition now holds 1024 bytes for it, where the header and data together need 48. I accept that for the structures with many parts.

Take a head that receives three additions of 16 bytes. Today that means three NewBlock calls and three links, and the loop in MAPIFreeBuffer walks three blocks. With slabs, the first request finds head->Next null and creates a slab whose Size is 992. Each addition needs 48 bytes, so Size goes to 944, then 896, then 848, and the loop has one block to free. Twenty such additions fit and leave 32 bytes, so the twenty-first starts a second slab.

Now let a 300-byte addition follow those three. It is over the limit, so it gets its own block through NewBlock, as it does today. If it were pushed directly behind the head, as today, it would hide the slab, because I only look at head->Next when searching for room. So a block that is not a slab goes behind a slab that stands at the front. The next short addition then still finds the 848 free bytes, and the search never has to walk the chain.

Alignment follows from the arithmetic. The header is 32 bytes and aligned to 16, 992 is a multiple of 16, and each addition's space is rounded up to a multiple of 16, so every header and every data pointer stays on a 16-byte boundary. A request for zero bytes is counted as one and rounded to 16, so its pointer still refers to memory of its own. The file promises zeroed buffers, so NewBlock probably clears the whole slab; since no part of a slab is handed out twice, additions start out zeroed as well.

The lock needs some care. Today NewBlock runs before GChainLock is taken, and I want to keep heap work outside the mutex. A short addition therefore first tries the front slab under the lock. If that fails, it releases the lock, creates a slab, then locks again, links the slab and cuts from it. Linking and cutting happen under the same lock, so no other thread can use up the new slab in between. Two threads that reach this point together may each link a slab, which wastes some room but is otherwise harmless.

Adding to an addition must keep working too. An addition cut from a slab stores the real head in Head, not the slab, so extending it leads to the same chain as extending the head itself. MAPIFreeBuffer goes on refusing additions, because they still carry kMoreMagic. The reason given in its comment changes, though: an addition in a slab is not linked at all, and it cannot be freed alone because its neighbours share the memory. The comment that shows the chain as A, C, B also stops being true for short blocks.

Two smaller effects are worth knowing. The freeing loop clears the Magic of each linked block, which now means the slab's header and not the headers of the additions inside it. A heap checker also sees a slab as one allocation, so it can no longer tell neighbouring short additions apart. Neither affects a correct caller. GLiveHeads counts heads only, and MAPIAllocateMore does not touch it when lpObject is given, so slabs do not disturb tests that compare the live count.

A test should add enough 16-byte pieces to one head to pass the twentieth, then check that each is zeroed, aligned to 16 and not overlapping its neighbours once all are filled with distinct bytes. It should mix in requests of 0, 256, 257 and 300 bytes, extend an addition rather than the head, and confirm that MAPIFreeBuffer returns MAPI_E_INVALID_PARAMETER for an addition. Several threads adding to the same head would cover the second locking step, and the live count should return to its starting value after the head is freed.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed buffers that can own further buffers, so that one MAPIFreeBuffer call releases
  * a whole structure. A hidden header before the data marks a block as a head or as an addition and
- * links additions to their head. GChainLock guards the links, and an atomic counter tracks live
- * heads only.
+ * names its head. Large additions are blocks of their own in the head's chain; short ones are cut
+ * from slabs, which are blocks of that chain too. GChainLock guards the links and the room left in
+ * slabs, and an atomic counter tracks live heads only.
  */
 #include "MapiMemory.h"
 
@@ -16,21 +17,33 @@
 
 constexpr uint64_t kHeadMagic = 0x4D41504948454144ull;  // "MAPIHEAD"
 constexpr uint64_t kMoreMagic = 0x4D4150494D4F5245ull;  // "MAPIMORE"
+constexpr uint64_t kSlabMagic = 0x4D415049534C4142ull;  // "MAPISLAB"
 
 // Sits in front of every block; 32 bytes keep the data 16-byte aligned.
 struct alignas(16) TBlockHeader {
     uint64_t Magic;
     TBlockHeader* Head;  // the chain's head (itself for a head)
-    TBlockHeader* Next;  // next block of the chain (heads only link their blocks)
-    uint64_t Size;
+    TBlockHeader* Next;  // next block of the chain (null for an addition inside a slab)
+    uint64_t Size;       // data bytes asked for; in a slab, the bytes still free
 };
 static_assert(sizeof(TBlockHeader) == 32);
+
+// Data bytes of a slab, which takes 1024 bytes with its header.
+constexpr ULONG kSlabBytes = 1024 - sizeof(TBlockHeader);
+// Additions up to this size share slabs; larger ones get a block of their own.
+constexpr ULONG kPieceLimit = 256;
 
 std::mutex GChainLock;
 std::atomic<size_t> GLiveHeads{0};
 
 TBlockHeader* HeaderOf(void* p) { return static_cast<TBlockHeader*>(p) - 1; }
 void* DataOf(TBlockHeader* h) { return h + 1; }
+
+// Room that an addition takes in a slab: its header and at least one data byte, rounded up to 16.
+constexpr size_t PieceBytes(ULONG size) {
+    return sizeof(TBlockHeader) + ((static_cast<size_t>(size ? size : 1) + 15) & ~size_t{15});
+}
+static_assert(kSlabBytes % 16 == 0 && PieceBytes(kPieceLimit) <= kSlabBytes);
 
 TBlockHeader* NewBlock(ULONG size, uint64_t magic) {
     // At least one data byte is requested, so even a zero-size block gives a pointer inside its
@@ -43,6 +56,33 @@
     h->Next = nullptr;
     h->Size = size;
     return h;
+}
+
+// Cuts an addition from the slab at the front of the chain; null when there is no slab or it has
+// too little room. Call with GChainLock held.
+TBlockHeader* CarvePiece(TBlockHeader* head, ULONG size) {
+    TBlockHeader* slab = head->Next;
+    const size_t need = PieceBytes(size);
+    if (!slab || slab->Magic != kSlabMagic || slab->Size < need) return nullptr;
+    // Pieces are cut from the end, so the bytes left are also the offset of the new piece.
+    slab->Size -= need;
+    void* raw = static_cast<char*>(DataOf(slab)) + slab->Size;
+    auto* h = static_cast<TBlockHeader*>(raw);
+    h->Magic = kMoreMagic;
+    h->Head = head;
+    h->Next = nullptr;
+    h->Size = size;
+    return h;
+}
+
+// Puts a block into the chain. A slab goes to the front; any other block goes behind a front slab,
+// so that CarvePiece still finds the slab. Call with GChainLock held.
+void LinkBlock(TBlockHeader* head, TBlockHeader* block) {
+    TBlockHeader* at = head;
+    if (block->Magic != kSlabMagic && head->Next && head->Next->Magic == kSlabMagic) at = head->Next;
+    block->Head = head;
+    block->Next = at->Next;
+    at->Next = block;
 }
 
 }  // namespace
@@ -63,16 +103,24 @@
     if (!lpObject) return MAPIAllocateBuffer(cbSize, lppBuffer);
     TBlockHeader* link = HeaderOf(lpObject);
     if (link->Magic != kHeadMagic && link->Magic != kMoreMagic) return MAPI_E_INVALID_PARAMETER;
-    TBlockHeader* h = NewBlock(cbSize, kMoreMagic);
-    if (!h) return MAPI_E_NOT_ENOUGH_MEMORY;
-    {
+    // lpObject may itself be an addition, so the new one goes to that block's head. After adding B
+    // to A and then C to B, both belong to A, and freeing A releases all three.
+    TBlockHeader* head = link->Head;
+    const bool pooled = cbSize <= kPieceLimit;
+    TBlockHeader* h = nullptr;
+    if (pooled) {
         std::lock_guard lock(GChainLock);
-        // lpObject may itself be an addition, so the new block goes to that block's head. Adding B
-        // to A and then C to B gives the chain A, C, B, and freeing A releases all three.
-        TBlockHeader* head = link->Head;
-        h->Head = head;
-        h->Next = head->Next;
-        head->Next = h;
+        h = CarvePiece(head, cbSize);
+    }
+    if (!h) {
+        // The heap is called outside the lock. Two threads may each bring a slab here; the room
+        // left in the one that ends up behind is then not used.
+        TBlockHeader* block = pooled ? NewBlock(kSlabBytes, kSlabMagic) : NewBlock(cbSize, kMoreMagic);
+        if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
+        std::lock_guard lock(GChainLock);
+        LinkBlock(head, block);
+        // A new slab is at the front now and has room for any pooled size.
+        h = pooled ? CarvePiece(head, cbSize) : block;
     }
     *lppBuffer = DataOf(h);
     return S_OK;
@@ -81,8 +129,8 @@
 extern "C" ULONG MAPIFreeBuffer(LPVOID lpBuffer) {
     if (!lpBuffer) return S_OK;
     TBlockHeader* head = HeaderOf(lpBuffer);
-    // An addition is refused here because its head still links to it; freeing it alone would leave
-    // a dangling link in the chain.
+    // An addition is refused here because it cannot go alone: either the chain still links to it, or
+    // it lies in a slab that other additions share.
     if (head->Magic != kHeadMagic) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
     TBlockHeader* chain;
     {
@@ -90,6 +138,7 @@
         chain = head->Next;
         head->Next = nullptr;
     }
+    // A slab is freed as one block, together with the additions inside it.
     while (chain) {
         TBlockHeader* next = chain->Next;
         chain->Magic = 0;
